When SoftIL emits an int condition against a literal at either end of the int range, it compares the register as if the literal were ordinary. The answer to `x < INT32_MIN` or `x <= INT32_MAX` is known in advance, yet the set instruction still reads the register and keeps its producer alive. Conditions of that kind should stop depending on the register. Orderings that only one register value can decide, such as `x > INT32_MIN`, should become the equality or inequality they amount to. Other literals must give the same instructions as today, and an invalid register type must still be rejected.

`EmitIntCondition` picks a row of `kIntRelations` by the relation code, finds or creates the register, and builds a set instruction with the register in one source and the literal in the other. An `IrCmp1D` then reads the set's result. The literal is copied into four `TypedValue` entries and never examined, so a literal at the end of the int range gets the same treatment as 5 or 100.

That treatment is wasteful at the two limits. No int lies below `INT32_MIN`, so "less than" against it is false and "greater or equal" is true for every register value. In the same way, "greater than" `INT32_MAX` is false and "less or equal" is true. In these four cases the set reads a register that cannot influence its result. The read is still a real use, so whatever computes the register probably stays alive for it. The lookup through `VregFindOrCreate` can also create a register that nothing else needs.

Four neighbouring cases are not settled, but a single register value decides them. `x <= INT32_MIN` holds only when `x` equals `INT32_MIN`, and `x > INT32_MIN` fails only there. `x >= INT32_MAX` and `x < INT32_MAX` behave the same way at the other end. Written as an ordering, such a condition looks different from the equality that asks the same question. If both come out as the same set opcode with the same operand order, later value numbering probably has a better chance of treating them as one.

All of this depends on a signed comparison. The opcodes are `IrSetGTInt` and `IrSetGEInt`, the literal arrives as `int32_t`, and it is tagged `kValueInt`, so I take signed ordering as the meaning. If these opcodes compared unsigned, the limits would be 0 and all bits set, and the reduction would be wrong. That is the one assumption worth confirming against the opcode's own definition.

For a settled condition I considered returning a compare of a constant with no set instruction at all. That would give callers a new shape, whereas the file's opening comment promises a set instruction and a compare of it. I prefer to keep that shape and the chosen opcode, and to put the literal in the source that would have held the register. The set then compares the literal with itself. "Greater than" on equal values is false and "greater or equal" is true, which is exactly the known answer in all four settled cases. No separate true or false constant is needed.

The decision belongs in a small function that takes a relation and a literal and answers with the relation to emit and whether the condition is settled. `EmitIntCondition` can then index the table with the reduced relation, and the existing `exchanged` flag still decides which source holds which operand. The relation codes are bare positions in the table today, described only by a comment. A switch over raw numbers would be hard to check, so I give the six codes names beside `kRelationCount` and let the table comment describe row order and the exchanged rows.

Take relation 2, "less than", with literal -2147483648. Its row is `IrSetGTInt` with `exchanged` set, so today source 1 is the literal and source 2 is the register, and the set asks whether -2147483648 is greater than `x`. That is false for any `x`. With the reduction, the opcode and the positions stay, but both sources hold -2147483648. The set is still false and the register is not read.

Now take relation 4, "greater than", with the same literal. Today that is `IrSetGTInt` with the register in source 1 and the literal in source 2. It becomes relation 1, so the set is `IrSetNEInt` with the same two sources in the same positions. For `x` equal to -2147483648 both forms are false, and for -2147483647 both are true. Relation 2 with literal 5 matches neither limit, so it keeps `IrSetGTInt` with 5 in source 1 and the register in source 2.

Skipping the register lookup must not hide bad input. `RegKindForILType` receives the compiler and probably fails the compile for a type the stage does not have. I therefore call it in every case, before deciding whether the register is needed, and skip only `VregFindOrCreate` when the condition is settled. The relation check and the null block check still come first, so the new function sees a valid code and the table index stays in range.

The order of the other steps matters too. The register is still looked up before `FreshTemporary` is called, so ordinary conditions should number their registers as they do now. The literal values have to be prepared before the first source is set, because a settled condition uses them twice. Preparing them only fills local values, so moving them up has no effect on the instruction. In the unsettled case the register source is still set before the literal source.

Equality and inequality need no reduction even at a limit, because a register can hold either limit and the answer really depends on it. I also leave literals next to the limits alone. `x < INT32_MIN + 1` could be turned into an equality as well, but then the rule would no longer be simply about the ends of the range, and each further rewrite would change more instructions for less benefit.

A test should cover the four ordering relations at both limits. The settled ones should have literals in both sources and leave the register without a new use, and the others should carry the equality or inequality opcode with the register in source 1. It should also pin relation 0 and relation 1 at a limit, an ordinary literal such as 5 for the exchanged and unexchanged rows, and a settled condition with an invalid register type, which must fail as it does for any other literal.

@@ -1,6 +1,7 @@
 // SoftIL's answers to the IL translation and the IR optimiser: conditions
-// stay a set instruction and a compare of it, stages other than the vertex
-// stage are refused, and ifs with an empty then part are turned around.
+// stay a set instruction and a compare of it (int orderings against the
+// smallest or largest int in their simplest form), stages other than the
+// vertex stage are refused, and ifs with an empty then part are turned around.
 #include <cstdint>
 
 #include "sc/core/cfg/block.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The relation codes of a condition.
+constexpr int32_t kRelationEqual = 0;
+constexpr int32_t kRelationNotEqual = 1;
+constexpr int32_t kRelationLess = 2;
+constexpr int32_t kRelationLessEqual = 3;
+constexpr int32_t kRelationGreater = 4;
+constexpr int32_t kRelationGreaterEqual = 5;
 constexpr int32_t kRelationCount = 6;
 constexpr uint32_t kCompareKindPlain = 0;
 constexpr uint32_t kWordCompareKind = 13;
@@ -35,7 +43,8 @@
   bool exchanged;
 };
 
-// Relation codes 0-5: eq, ne, lt (gt exchanged), le (ge exchanged), gt, ge.
+// One row per relation code, in code order; less and less-equal are greater
+// and greater-equal with the operands exchanged.
 constexpr Relation kFloatRelations[kRelationCount] = {
     {IrOp::IrSetEFloat, false},  {IrOp::IrSetNEFloat, false}, {IrOp::IrSetGTFloat, true},
     {IrOp::IrSetGEFloat, true},  {IrOp::IrSetGTFloat, false}, {IrOp::IrSetGEFloat, false},
@@ -49,6 +58,47 @@
 // no opcode information: bad input, not a comparison.
 void CheckRelation(int32_t relation, Compiler* c) {
   if (relation < 0 || relation >= kRelationCount) c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
+}
+
+// An int condition against a literal in the form it is emitted in. A settled
+// one has the same answer for every register value.
+struct IntLiteralCondition {
+  int32_t relation;
+  bool settled;
+};
+
+// No int lies below the smallest or above the largest one, so an ordering
+// against either is settled or asks for (in)equality with it:
+//   smallest: lt never, ge always, le is eq, gt is ne;
+//   largest:  gt never, le always, ge is eq, lt is ne.
+// Any other condition stays as it is.
+IntLiteralCondition ReduceAtIntLimits(int32_t relation, int32_t literal) {
+  if (literal == INT32_MIN) {
+    switch (relation) {
+      case kRelationLess:
+      case kRelationGreaterEqual:
+        return {relation, true};
+      case kRelationLessEqual:
+        return {kRelationEqual, false};
+      case kRelationGreater:
+        return {kRelationNotEqual, false};
+      default:
+        break;
+    }
+  } else if (literal == INT32_MAX) {
+    switch (relation) {
+      case kRelationGreater:
+      case kRelationLessEqual:
+        return {relation, true};
+      case kRelationGreaterEqual:
+        return {kRelationEqual, false};
+      case kRelationLess:
+        return {kRelationNotEqual, false};
+      default:
+        break;
+    }
+  }
+  return {relation, false};
 }
 
 }  // namespace
@@ -75,17 +125,27 @@
                                  int32_t, Block* block, Compiler* c) {
   CheckRelation(relation, c);
   if (!block) c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
-  const Relation& row = kIntRelations[relation];
-  VRegInfo* r = VregFindOrCreate(c, RegKindForILType(c, static_cast<uint32_t>(ilType)), reg, 0);
+  const IntLiteralCondition condition = ReduceAtIntLimits(relation, literal);
+  const Relation& row = kIntRelations[condition.relation];
+  // The type is looked up even when the register is not needed: a bad one
+  // is refused whatever the literal.
+  const uint32_t kind = RegKindForILType(c, static_cast<uint32_t>(ilType));
+  VRegInfo* r = condition.settled ? nullptr : VregFindOrCreate(c, kind, reg, 0);
   VRegInfo* t = FreshTemporary(c);
   IrBuilder build(c);
   build.SetInsertPoint(block);
   IRInst* set = build.Create(row.opcode);
   build.SetResult(set, t, kWriteX);
   const uint32_t regIndex = row.exchanged ? 2 : 1;
-  build.SetSourceReg(set, regIndex, {r, swizzle});
   const TypedValue v{kValueInt, static_cast<uint32_t>(literal)};
   const TypedValue values[4] = {v, v, v, v};
+  // In a settled condition the literal stands in for the register: compared
+  // with itself it gives the known answer, and the register is not read.
+  if (condition.settled) {
+    build.SetSourceLiteral(set, regIndex, values);
+  } else {
+    build.SetSourceReg(set, regIndex, {r, swizzle});
+  }
   build.SetSourceLiteral(set, 3 - regIndex, values);
   build.ClearInsertPoint();
   IRInst* cmp = build.Create(IrOp::IrCmp1D);
